The file facility's contract cases follow a settings write only along its usual course, where the target already exists. They do not cover the first save, a move refused because the destination folder is missing, setting disk room aside beforehand, raw bytes with zeros and line ends, or replacing a file inside a held folder. Removing a folder as if it were a file is not covered either. Please cover these cases on every back end, looking at what is left on disk as well as at the result, because a mistake here could lose or damage a user's settings.

The comment at the top of the file describes the subject as a new file written, flushed and moved over its target while still open, as settings writes do, together with the errors. That is the ordinary save. A real save has a few other courses that the same interface promises to handle, and those are the ones where a back end can go wrong without anybody noticing. I want the contract to follow them too.

The first gap is reserve. The OpenFile interface promises that room can be set aside before writing, so that the write cannot run out of disk half way, and that a file system which cannot do this is not an error. No case holds a back end to that. The likely mistake is one of length or position: the reserved size shows up as trailing zeros, or the write position moves to the end of the reserved room. Either would turn a good settings text into a damaged one.

What I can safely expect after reserve needs care. The interface does not say what length the file reports between the reservation and the last write, nor what happens when less is written than was reserved. So I reserve exactly what I then write. With 40000 bytes of 'a' and 25536 bytes of 'b', the reservation is 65536 bytes. Afterwards the file must have a size of 65536 and consist of the first text followed by the second. If the reservation moved the write position, the size would come out larger and the check would fail. Today a back end with that fault meets no check at all.

I write that text in two pieces, so the case also shows that the second write follows the first inside the reserved room. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 65536 characters. The separate size check already gives a short, useful number when something is wrong.

The second gap is the first save, when there is no target yet. A back end could implement the move with a call that insists on an existing file to replace, and such a back end would work on every save except the very first. The case writes "{}" to first.tmp, flushes it, moves it to first.json, which does not exist, and expects "{}" under the new name and nothing under the old one.

The third gap is a move that is refused because the destination folder is missing. What matters there is the state afterwards: the file has to remain under its temporary name, no folder may appear as a side effect, and the open file must remain usable. I start with "old" in the real target and "new" in the temporary file, try the move into the missing folder, and then write "er" and move to the real target. The result must be "newer". A back end that recorded the new path before the system accepted it would probably fail on the second move.

I do not compare the error code or message of that refused move. The back end offers texts for a missing file and for a missing folder, but which of the two belongs to a move whose destination folder is absent is not something the interface states. Asserting only that the move fails, and then checking the disk closely, pins down what a caller depends on without inventing a promise.

Three of the new cases need an open file that already contains a text, so a small helper in the fixture is worthwhile. create_with calls create, returns null if that fails, then reserves the length of the text and writes it. It records failures with EXPECT, because a function with a result cannot use ASSERT, and each case checks for null before it goes on. It should only be given a text that is not empty, since a reservation of zero bytes may be refused by the underlying system call. I say so in its comment.

The tests read through the standard library, and that has a consequence on Windows. A standard stream may be unable to open a file while a handle with deletion rights is open on it, depending on how each side shares. So each new case closes or resets the file before calling contents_of. In the refused move I use only fs::exists while the file is still open, which does not need to read it.

Byte fidelity deserves its own short case beside the empty write. The sequence 00 0D 0A 0A 1A FF 00 contains the values that a text-mode write or a zero-terminated string would spoil. Seven bytes go in, and the same seven must come out. If line ends were translated, each 0A would gain a 0D and the length would become 9. If the data were treated as a zero-terminated string, the result would be empty because the first byte is zero.

Next to the check that syncing a file as a folder fails, the opposite confusion belongs: removing a folder through remove_file. The facility describes this as deleting a file, so a folder must be refused. I put a file inside the folder and check that it still has its contents, so a recursive removal would be caught as well. Here too I leave the error value alone, because systems word this failure differently and Failure has no entry for it.

The last gap concerns hold_folder. The case just above the insertion point shows that a folder can be removed once it is released, but a hold is only useful if work inside the folder can go on meanwhile. With reading and writing shared, the new case replaces "old" with "new" in the held folder and then removes the file. A hold that is too strict would make the save itself fail, and that is as harmful as a hold that is too weak. I keep the sharing at read and write, since the point is that entries may change while the folder itself stays.

I considered putting these checks into the existing cases instead, but a back end lists the cases it cannot pass by suite and test name. A separate name for each behaviour means that one unsupported behaviour does not hide the others, and a failure says directly what broke. The new cases rely on nothing beyond the declared interface and the standard library. They still have to be run on both back ends, because the refusals depend on each system's own calls.

@@ -1,5 +1,5 @@
-// The file facility: a new file written, flushed and moved over its target while still open, as
-// settings writes do, and its errors.
+// The file facility: a new file given its room, written, flushed and moved to its target (there
+// already or not) while still open, as settings writes do; its errors, and what they leave.
 #include "platform/contract/backend.h"
 #include "platform/contract/helpers.h"
 
@@ -36,6 +36,18 @@
     return file.ok() ? std::move(*file) : nullptr;
   }
 
+  // A new file with this text in it, still open, its room set aside before the write. The text is
+  // not empty: a system may refuse to set aside no room at all.
+  std::unique_ptr<platform::OpenFile> create_with(const fs::path& path, std::string_view text) {
+    auto file = create(path);
+    if (!file) return nullptr;
+    const auto reserved = file->reserve(text.size());
+    EXPECT_TRUE(reserved.ok()) << reserved.error().message;
+    const auto written = file->write_all(text);
+    EXPECT_TRUE(written.ok()) << written.error().message;
+    return file;
+  }
+
   fs::path data;
 };
 
@@ -62,6 +74,49 @@
   EXPECT_TRUE(synced.ok()) << synced.error().message;
 }
 
+// Room set aside neither moves the place of the next write nor stays behind as extra bytes.
+TEST_F(FilesContract, WritingAllThatWasReservedGivesJustThatText) {
+  const std::string first(40000, 'a');
+  const std::string second(25536, 'b');
+  auto file = create(data / "room.tmp");
+  ASSERT_NE(file, nullptr);
+  const auto reserved = file->reserve(first.size() + second.size());
+  ASSERT_TRUE(reserved.ok()) << reserved.error().message;
+  ASSERT_TRUE(file->write_all(std::string_view(first)).ok());
+  ASSERT_TRUE(file->write_all(std::string_view(second)).ok());
+  file->close();
+  EXPECT_EQ(fs::file_size(data / "room.tmp"), 65536u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(contents_of(data / "room.tmp") == first + second);
+}
+
+// The first save: there is nothing to replace.
+TEST_F(FilesContract, MovesToATargetThatIsNotThereYet) {
+  auto file = create_with(data / "first.tmp", "{}");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->flush().ok());
+  const auto renamed = file->rename_to(data / "first.json");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  file->close();
+  EXPECT_EQ(contents_of(data / "first.json"), "{}");
+  EXPECT_FALSE(fs::exists(data / "first.tmp"));
+}
+
+TEST_F(FilesContract, RefusedMoveLeavesTheFileUsableUnderItsOldName) {
+  put(data / "moved.json", "old");
+  auto file = create_with(data / "moved.tmp", "new");
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(file->rename_to(data / "missing" / "moved.json").ok());
+  EXPECT_TRUE(fs::exists(data / "moved.tmp"));
+  EXPECT_FALSE(fs::exists(data / "missing"));
+  // The same open file takes more text and can still move to a place that exists.
+  ASSERT_TRUE(file->write_all(std::string_view("er")).ok());
+  ASSERT_TRUE(file->rename_to(data / "moved.json").ok());
+  file->close();
+  EXPECT_EQ(contents_of(data / "moved.json"), "newer");
+  EXPECT_FALSE(fs::exists(data / "moved.tmp"));
+}
+
 TEST_F(FilesContract, CreateNewRefusesAnExistingNameOrAMissingFolder) {
   put(data / "taken.tmp", "x");
   const auto refused = files().create_new(data / "taken.tmp", 0);
@@ -87,6 +142,16 @@
   EXPECT_FALSE(fs::exists(data / "empty.tmp"));
 }
 
+TEST_F(FilesContract, WritesBytesAsTheyAre) {
+  // Zeros, line ends and 0x1A, which a text-mode or zero-terminated write would spoil.
+  const std::uint8_t bytes[] = {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF, 0x00};
+  auto file = create(data / "bytes.tmp");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write_all(std::span<const std::uint8_t>(bytes)).ok());
+  file->close();
+  EXPECT_EQ(contents_of(data / "bytes.tmp"), std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+}
+
 TEST_F(FilesContract, RemovingWhatIsNotThereFails) {
   put(data / "gone.tmp", "x");
   EXPECT_TRUE(files().remove_file(data / "gone.tmp").ok());
@@ -101,6 +166,13 @@
   const auto refused = files().sync_folder(data / "plain");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, backend().error(Failure::not_a_folder).message);
+}
+
+TEST_F(FilesContract, RemovingAFolderAsAFileFails) {
+  fs::create_directories(data / "full");
+  put(data / "full" / "inside", "x");
+  EXPECT_FALSE(files().remove_file(data / "full").ok());
+  EXPECT_EQ(contents_of(data / "full" / "inside"), "x");
 }
 
 // A rename over a target that another handle holds without sharing its deletion is refused, and
@@ -135,6 +207,23 @@
   EXPECT_TRUE(fs::remove(folder));
 }
 
+// Holding a folder keeps the folder itself, not its entries: a save inside it goes on.
+TEST_F(FilesContract, FilesInAHeldFolderCanBeReplacedAndRemoved) {
+  const fs::path target = data / "busy" / "settings.json";
+  fs::create_directories(data / "busy");
+  put(target, "old");
+  auto held = files().hold_folder(data / "busy", share::read | share::write);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  auto file = create_with(data / "busy" / "settings.tmp", "new");
+  ASSERT_NE(file, nullptr);
+  const auto renamed = file->rename_to(target);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  file->close();
+  EXPECT_EQ(contents_of(target), "new");
+  EXPECT_TRUE(files().remove_file(target).ok());
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(FilesContract, HoldingAMissingFolderFails) {
   const auto missing = files().hold_folder(data / "never", 0);
   ASSERT_FALSE(missing.ok());
